The checks on the login reading of a reply let ordinary login replies through unexamined. The token is compared only when "veltra_data" has a single member spelled exactly "token", so a reply with another member beside the token, or with the key in another letter case, could lose or mix up its token unnoticed. A login refusal with an empty reason also passes, and nothing compares the tag, errcode, message and "veltra_data" of an accepted login reading with the plain reading. The fuzz target should catch these mistakes, because a wrong token would break the login that follows.

The target reads the same body twice, once plain and once as a login reply, but it examines the two results very unevenly. For the login reading it first confirms that login does not accept what plain refuses. After that, the only thing it looks at is the token, and only under a narrow condition: `login.VeltraData` must be an object, `find("token")` must find a string, and `size()` must be 1.

That last condition is the real fault. A body such as `{"veltra_data":{"token":"a","user":"b"}}` gives a `VeltraData` of size 2, so the present lines compare nothing, and a reader that left `Token` empty would pass. The body `{"veltra_data":{"Token":"a"}}` has size 1, but `find("token")` is case-sensitive and returns `end()`, so it is skipped too. The reply reader is documented to match key names in any letter case, so both bodies have a well-defined token, and both are shapes a fuzzer reaches easily.

The size condition probably exists because two spellings of the key can stand side by side, and the parsed object no longer shows which came last. For `{"veltra_data":{"token":"a","TOKEN":"b"}}` the documented answer is "b", since members apply in document order and a later key of the same name wins. I could relax the condition to exactly one matching key in `login.VeltraData`, but that would still leave the ordering rule untested. The target already calls `ObjectMembers` and `GoFoldEqual` to find the last "veltra_data", and the same pair answers the question for the token, so I use them on the text of that value.

For that I need the JSON text of the last "veltra_data" as well as its parsed value. The loop already selects the right member, so it can keep `m.value` in a `last_text` view next to `last`. The vector of members is a temporary that dies with the loop, but the view refers to `text`, which is a local of the whole function, so it remains valid afterwards. `ObjectMembers` requires text that has parsed as an object, so I only call it when `last` is an object. With the three bodies above, the new lines expect "a", "a" and "b" in `login.Token`.

Some cases need care so that the target expects no more than the reader promises. If the last matching member is null rather than a string, the interface does not say whether an earlier token survives, so I make no comparison there. The same goes for a last "veltra_data" object without a token, because an earlier "veltra_data" may have supplied one. When the reply has no "veltra_data" at all, there is no source for a token, and since `login` starts out default-constructed, `Token` has to be empty.

An accepted login reading should also agree with the plain one on `Tag`, `Errcode`, `Message` and `VeltraData`. The login flag adds a demand on the shape of "veltra_data" and fills `Token`; it gives no licence to read the other members differently. Comparing the two results directly is better than working out the expected tag or errcode from the text, because that would mean copying the reader's rules for missing and null members into the target. This comparison, like the token check, moves inside the branch for object documents, where `last` is in scope.

The refusal side has a smaller hole. When the plain reading refuses, its reason must not be empty, but the login reason is never examined. A body like `{"veltra_data":[]}` is acceptable to the plain reading and not to the login one, so an empty login reason would go unnoticed there. The check has to sit before the early return on `plain_error`, so that it also covers bodies that both readings refuse.

The existing token comparison keeps its message and gains the repaired text as detail, which makes a finding easier to read. A single string member called "token" is still compared as before, now as one case of the wider rule. The opening comment lists what the target holds an accepted body to, so it should mention the login reading as well.

@@ -2,7 +2,8 @@
 // one, never a crash. What the call then does with an accepted body holds
 // too: the parser, the member reader and the generic reading see the same
 // value, its indented form is JSON that indents to the same text, and
-// "veltra_data" is kept as it came.
+// "veltra_data" is kept as it came. An accepted login reading fills in the
+// same members as the plain one, and its token is the one the text names last.
 // Deep nesting is bounded by the run's -max_len (the reply reader's own depth
 // limit is not this target's business).
 #include <cstddef>
@@ -28,6 +29,7 @@
   // The login reading asks more of a reply than the plain one, never less.
   Expect(login_error.has_value() || !plain_error.has_value(),
          "login reading accepts what the plain one refuses", plain_error.value_or(""));
+  if (login_error) Expect(!login_error->empty(), "a refused login reply without a reason");
   if (plain_error) {
     Expect(!plain_error->empty(), "a refused reply without a reason");
     return 0;
@@ -52,17 +54,35 @@
     nlohmann::json rebuilt = nlohmann::json::object();
     // Members in document order; the last one naming veltra_data in any case wins.
     std::optional<nlohmann::json> last;
+    std::string_view last_text;  // its JSON text, a part of `text`
     for (const auto& m : pelmo::ApiRun::ObjectMembers(text)) {
       rebuilt[m.key] = nlohmann::json::parse(m.value);
-      if (pelmo::ApiRun::GoFoldEqual(m.key, "veltra_data")) last = rebuilt[m.key];
+      if (pelmo::ApiRun::GoFoldEqual(m.key, "veltra_data")) {
+        last = rebuilt[m.key];
+        last_text = m.value;
+      }
     }
     Expect(rebuilt == doc, "the member reader and the parser read different objects", text);
     if (last) Expect(plain.VeltraData == *last, "veltra_data not kept as it came");
-  }
-  if (!login_error && login.VeltraData.is_object()) {
-    const auto token = login.VeltraData.find("token");
-    if (token != login.VeltraData.end() && token->is_string() && login.VeltraData.size() == 1) {
-      Expect(login.Token == token->get<std::string>(), "token not read");
+    if (!login_error) {
+      // Asking for a token changes nothing in the other members.
+      Expect(login.Tag == plain.Tag, "the login reading has another tag", text);
+      Expect(login.Errcode == plain.Errcode, "the login reading has another errcode", text);
+      Expect(login.Message == plain.Message, "the login reading has another message", text);
+      Expect(login.VeltraData == plain.VeltraData, "the login reading has another veltra_data", text);
+      // The last member naming token in any case wins, whatever stands beside
+      // it. The order is only in the text, not in the parsed object. A last
+      // token that is not a text (a null) is not compared.
+      std::optional<nlohmann::json> token;
+      if (last && last->is_object()) {
+        for (const auto& m : pelmo::ApiRun::ObjectMembers(last_text)) {
+          if (pelmo::ApiRun::GoFoldEqual(m.key, "token")) token = nlohmann::json::parse(m.value);
+        }
+      }
+      if (token && token->is_string()) {
+        Expect(login.Token == token->get<std::string>(), "token not read", text);
+      }
+      if (!last) Expect(login.Token.empty(), "a token without veltra_data", text);
     }
   }
   // The generic reading (numbers as doubles) holds the same values as the
